Browse in the blotch dialog always opens the file chooser in the program's current directory. That directory is often unrelated to the photograph, even though the dialog already shows a mask path, so the user has to navigate to the right folder by hand. Browse should open in the folder of the mask path currently in the field, including text typed but not yet confirmed. If that folder cannot be used, it should fall back to the photograph's folder, then the output's, and finally the current directory. Picking and cancelling must work as they do now.

OnBrowse calls ui::GetOpenFileName with the dialog as parent, an empty caption and the filter string, and passes nothing after the filter. The seam declares a fourth parameter, strDir, which defaults to an empty string, and an empty strDir means the current directory. So the chooser never learns anything about the mask, although m_pEditMaskFile usually already shows a path.

The current directory is a poor guess for a desktop program. It depends on how the program was launched, not on which picture is open. The constructor, by contrast, already works out a sensible location: m_strMaskFile comes from processingpaths::ProposePath, which returns the remembered mask, or else a name beside the image. The information is there, and Browse simply does not use it.

Take a document opened from /photos/portrait.jpeg with no remembered mask, while the current directory is /home/user. The dialog proposes /photos/portrait_mask.jpeg. Today Browse opens in /home/user, and the user has to walk over to /photos. With the start folder derived from the mask field, it opens in /photos, whether or not portrait_mask.jpeg exists yet.

The source for the start folder should be the text of m_pEditMaskFile, not m_strMaskFile. The member only follows the edit when UpdateData(true) runs or when a file is picked, so a path typed just before clicking Browse is still missing from it. I could call UpdateData(true) first, but then a half-typed number would raise its message before the chooser even appears, which changes when the user is interrupted. Reading the edit directly has no such side effect.

Passing the mask path itself as strDir is tempting, because Qt's own chooser accepts a file name there. The seam, however, describes strDir as the place where the chooser starts, so I prefer to give it a real folder. That also lets me decide what happens when the folder is missing, instead of relying on how each platform's chooser reacts to a bad path.

I therefore want a small file-local function, StartFolderFor, that turns one path into a usable folder or an empty string. If the path names a folder, that folder is the answer, since someone may type only the directory and then press Browse. Otherwise the answer is the absolute path of the containing folder. The file itself is deliberately not required to exist, because the proposed mask is often a name that nobody has created yet.

The folder must exist and be readable, or the function returns an empty string. An empty input also gives an empty result straight away, because an empty field names no folder and should let the next candidate decide. A relative path is resolved by QFileInfo against the current directory, so a bare name such as mask.png starts the chooser exactly where it starts today.

When the mask field gives nothing usable, a second function, FirstStartFolder, tries the remaining candidates in order. The photograph comes next, since ProposePath puts a fresh mask beside it. The output field is third: it helps when the dialog has no document, or when the photograph's folder has gone away. If all three fail, the result is empty and the seam falls back to the current directory, so the worst case is what happens now.

As a second example, suppose the mask field holds /mnt/usb/scratches.png, the drive is unplugged so /mnt/usb does not exist, and the photograph is /photos/portrait.jpeg. Today the chooser opens in the current directory. Under the new rule the mask gives an empty string, the photograph gives /photos, and the chooser opens there. I considered climbing to the nearest existing parent instead, but here that would land in /mnt or even in the root, which is less useful than the photograph's folder.

m_pDoc can be null, and the constructor already allows for that, so the image path has to be taken through a check and replaced by an empty string when there is no document. Both edits exist by the time Browse can be clicked, since the constructor creates them, so their text can be read without a guard.

The rest of OnBrowse should keep its behaviour. The filter string and the empty caption stay as they are, an empty result still leaves the mask path alone, and UpdateData(true) still runs afterwards in both cases. A successful pick already writes the chosen path into m_pEditMaskFile, so the next Browse starts in that file's folder without any extra state. That is worth a short comment, because the setText call now has a second effect.

The comment at the top of the file says only that Browse replaces the mask path and reads every field back, so it should also describe where the chooser starts, and it can mention cancelling at the same time. The comment above the two ProposePath calls can say that the proposed mask decides the first start folder. The header needs no change, because both functions are local to this file and no signature moves. The only new includes are QFileInfo and the standard initializer_list.

For tests, the handler installed through ui::SetOpenFileHandler receives only the caption and the filter, so it cannot observe the start folder. Tests with it can still pin that a picked path reaches both the edit and m_strMaskFile, and that a cancelled chooser changes neither when the field was untouched. The start folder itself probably has to be checked with the real chooser, and the cases worth covering are an existing mask folder, a typed but unconfirmed path, a missing folder with the photograph as fallback, and an empty mask field.

@@ -2,8 +2,11 @@
  * Shows and edits the blotch-removal settings for one document. The constructor copies the
  * document's values into the public members, proposing paths where needed, then builds the edits
  * and layout and pushes the members into the edits. DoDataExchange pairs each edit with its
- * member, and UpdateData runs it in either direction. Browse replaces the mask path and then reads
- * every field back. OK writes the members to the document only after all fields read back
+ * member, and UpdateData runs it in either direction. Browse opens the file chooser in the folder
+ * of the mask path shown in its edit; when that folder cannot be used, it tries the folder of the
+ * photograph and then that of the output. It replaces the mask path unless the chooser is
+ * cancelled, and then reads every field back. OK writes the members to the document only after all
+ * fields read back
  * successfully, so Cancel or a rejected entry leaves the document unchanged.
  */
 #include "processing/CBlotchDlg.h"
@@ -13,12 +16,46 @@
 #include "processing/ProcessingPaths.h"
 #include "res/ResourceIds.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The folder in which a file chooser can start for strPath: strPath itself when it names a folder,
+// otherwise the folder that holds the file or would hold it. The file need not exist, because a
+// proposed mask path may name one that nobody has made yet. Empty when strPath is empty, or when
+// the folder is missing or cannot be read.
+QString StartFolderFor(const QString& strPath)
+{
+    // An empty field names no folder, so the caller's next candidate decides.
+    if (strPath.isEmpty())
+        return QString();
+    const QFileInfo info(strPath);
+    const QFileInfo folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isDir() || !folder.isReadable())
+        return QString();
+    return folder.absoluteFilePath();
+}
+
+// The start folder of the first path that has a usable one. Empty when none has, which makes the
+// chooser start in the current directory.
+QString FirstStartFolder(std::initializer_list<QString> paths)
+{
+    for (const QString& strPath : paths) {
+        const QString strFolder = StartFolderFor(strPath);
+        if (!strFolder.isEmpty())
+            return strFolder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CBlotchDlg::CBlotchDlg(CVeltroInterfaceDoc* pDoc, QWidget* pParent)
     : CParameterDlg(QStringLiteral("Blotch parameters"), pParent)
@@ -27,7 +64,8 @@
     // Without a document, the members keep their defaults of zero and empty paths.
     if (m_pDoc) {
         // Both paths come from ProposePath, given the image path, the path last confirmed in the
-        // document and a suffix.
+        // document and a suffix. The mask's edit starts out with the proposed mask path, so the
+        // first Browse opens in that path's folder, even if the mask itself does not exist yet.
         m_strMaskFile = processingpaths::ProposePath(m_pDoc->m_strImagePath, m_pDoc->m_strBlotchMask,
                                                      QStringLiteral("_mask"));
         m_strOutput = processingpaths::ProposePath(m_pDoc->m_strImagePath, m_pDoc->m_strBlotchOutput,
@@ -95,12 +133,21 @@
 
 void CBlotchDlg::OnBrowse()
 {
+    // The start folder comes from the text in the edits, not from the members, because a path typed
+    // just before Browse has not reached its member yet. Reading the fields back first would show
+    // the message for a bad number before the chooser opens.
+    const QString strImagePath = m_pDoc ? m_pDoc->m_strImagePath : QString();
+    const QString strStartFolder =
+        FirstStartFolder({m_pEditMaskFile->text(), strImagePath, m_pEditOutput->text()});
+
     // The engine reads masks in the formats the program opens.
     const QString strPath = ui::GetOpenFileName(
         this, QString(),
-        QStringLiteral("JPG Image (*.jpg *.jpeg);;TIFF Image (*.tif *.tiff);;PNG Image (*.png);;All Files (*.*)"));
+        QStringLiteral("JPG Image (*.jpg *.jpeg);;TIFF Image (*.tif *.tiff);;PNG Image (*.png);;All Files (*.*)"),
+        strStartFolder);
     // A cancelled chooser returns an empty string, so the mask path is left as it was.
     if (!strPath.isEmpty()) {
+        // The edit takes the chosen path too, so the next Browse starts in that file's folder.
         m_strMaskFile = strPath;
         m_pEditMaskFile->setText(strPath);
     }
